Some characters in plain-text output cannot be seen. When a key, value or section name holds a zero-width space, a byte order mark or a C1 control character, our messages and the text dump print it raw, so two different names can look identical. Escaped text should show these characters by their bytes in the usual \xHH form: U+0080 to U+009F, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Other well-formed UTF-8 should stay readable as it is, and the JSON output must not change.

The purpose of `escaped` is that a person sees exactly what is in the file. A stray byte, or an ASCII control byte other than `\n`, `\r` and `\t`, already comes out as `\xHH`. A well-formed UTF-8 sequence takes a different path: as soon as `utf8_sequence_at` returns a nonzero length, `escape` appends `bytes.substr(at, length)` and moves on. Nothing asks whether the character leaves any mark on the screen, and that is the cause of the problem.

Take the value `on` followed by U+200B, which is the bytes 6f 6e e2 80 8b. Today `escaped` returns those five bytes unchanged, and on most terminals they look just like a plain `on`. With the new behaviour the result is `on\xe2\x80\x8b`, so the difference is plain. U+0085, a C1 control character stored as c2 85, is also copied raw today and becomes `\xc2\x85`.

This matters because the plain-text side of the tool relies on these functions to tell strings apart. The `get` command reports two conflicting keys by quoting both, and the dump prints the key and the quoted value next to each other. A message that shows two keys which look the same, yet says they differ, leaves the user with nothing to act on.

I need a definition of "unseen" that is small and easy to check. A table of code point ranges does that: the C1 controls, the soft hyphen, the block from U+200B to U+200F, the separators and direction controls from U+2028 to U+202E, the invisible format characters from U+2060 to U+206F, and the byte order mark. I keep it to characters that normally draw nothing, or that control the line or its direction. Characters that occupy width, such as the no-break space or the ideographic space, stay as they are, since they are ordinary content in some languages.

The range U+200B to U+200F includes the zero-width joiner and non-joiner, which are legitimate in some scripts and in emoji sequences. Escaping them makes such a value a little harder to read. I accept that, because the job here is to show what is stored, and a name with a joiner can look the same as one without it.

Comparing against the table needs the code point, while `utf8_sequence_at` only gives a length. A small decoder fills that gap. It masks the lead byte with `0x7Fu >> length`, which leaves five, four or three payload bits for lengths 2, 3 and 4, and then shifts in six bits from each continuation byte. For e2 80 8b this gives 2, then 0x80, then 0x200B. It needs no validation of its own, because it is called only after `utf8_sequence_at` has accepted the sequence.

For the written form I prefer one `\xHH` per byte over `\u200b`. The result of `escaped` is meant to read like a C string literal of the bytes, and `\xHH` is already what it uses for any single byte that it neither prints as it is nor writes as a short escape. A second notation would be one more thing for a reader to learn, and the byte form also matches what a hex viewer shows. Invalid input stays distinguishable: a lone 80 byte is still `\x80`, whereas the valid character U+0080 is `\xc2\x80`.

JSON must not follow along. `json_string` calls the same `escape` with the prefix `\u`, four digits and a `high_base` of 0xDC00, so that a byte outside well-formed UTF-8 becomes a lone surrogate. If the bytes of a valid U+200B went through that path, they would come out as `\udce2\udc80\udc8b`, and a reader would take real text for broken bytes. So `escape` gets a `show_unseen` parameter: `escaped` passes true and `json_string` passes false, which keeps the old copy for every well-formed sequence in JSON.

Writing a number in hex now happens in two places, once for a single byte in the default case and once for each byte of an unseen character. I move that loop and its digit table into one helper, `append_number`, so both places produce the same lowercase digits. The value passed from the default case is still `number`, computed as before, so control bytes and invalid bytes keep their present form in both outputs.

Ordinary text is the case to protect. For é, the bytes c3 a9, the decoder gives 0xE9, which is in none of the ranges, so the sequence is copied as it is now. Printable ASCII never reaches the new check, since it sits inside the branch for well-formed sequences of two to four bytes. The comment above `escape` has to mention the new parameter. The declaration of `escaped` also says that well-formed UTF-8 is written as it is, and that sentence should get the same exception in a follow-up to the header.

Tests should pin both ends of a range and its neighbours: U+200A and U+2010 stay raw, while U+200B and U+200F are escaped. They should also cover U+FEFF giving `\xef\xbb\xbf`, é staying unchanged, and `json_string` returning U+200B raw between its quotes. Any existing expectation of plain-text output that contains one of these characters raw still has to be checked, because that output changes on purpose.

@@ -5,6 +5,32 @@
 namespace inffile_tool {
 
 namespace {
+
+struct code_range {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters that draw nothing of their own, or that steer the line
+// instead: printed raw, they would hide from whoever reads the output.
+constexpr code_range unseen_ranges[] = {
+    {0x0080, 0x009F},  // the C1 control characters
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner and other invisible format characters
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool is_unseen(unsigned code_point)
+{
+    for (const code_range& range : unseen_ranges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The length of the well-formed UTF-8 sequence of two to four bytes that
 // starts at bytes[at], or 0 when there is none.  Overlong forms and
@@ -40,18 +66,47 @@
     return length;
 }
 
+// The code point of the sequence at bytes[at], whose length
+// utf8_sequence_at() gave.
+unsigned code_point_at(std::string_view bytes, std::size_t at, std::size_t length)
+{
+    unsigned code_point = static_cast<std::uint8_t>(bytes[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code_point = (code_point << 6) | (static_cast<std::uint8_t>(bytes[at + i]) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Appends prefix and number in hex, in digits digits.
+void append_number(std::string& out, const char* prefix, int digits, unsigned number)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += prefix;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += hex[(number >> shift) & 0xF];
+    }
+}
+
 // Writes bytes escaped: the short escapes C and JSON share, well-formed
 // UTF-8 as it is, printable ASCII as it is, and any other byte as prefix
 // and its number in hex, in digits digits, with high_base added to the
-// number of a byte from 0x80 up.
-std::string escape(std::string_view bytes, const char* prefix, int digits, unsigned high_base)
+// number of a byte from 0x80 up.  With show_unseen, each byte of a
+// character that is_unseen() is written by its number too.
+std::string escape(std::string_view bytes, const char* prefix, int digits, unsigned high_base,
+                   bool show_unseen)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<std::uint8_t>(bytes[at]);
         if (const std::size_t length = byte >= 0x80 ? utf8_sequence_at(bytes, at) : 0) {
-            out += bytes.substr(at, length);
+            if (show_unseen && is_unseen(code_point_at(bytes, at, length))) {
+                for (std::size_t i = 0; i < length; ++i) {
+                    const auto part = static_cast<std::uint8_t>(bytes[at + i]);
+                    append_number(out, prefix, digits, high_base + part);
+                }
+            } else {
+                out += bytes.substr(at, length);
+            }
             at += length;
             continue;
         }
@@ -68,10 +123,7 @@
                 break;
             }
             const unsigned number = byte >= 0x80 ? high_base + byte : byte;
-            out += prefix;
-            for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-                out += hex[(number >> shift) & 0xF];
-            }
+            append_number(out, prefix, digits, number);
         }
     }
     return out;
@@ -81,7 +133,7 @@
 
 std::string escaped(std::string_view bytes)
 {
-    return escape(bytes, "\\x", 2, 0);
+    return escape(bytes, "\\x", 2, 0, true);
 }
 
 std::string quoted(std::string_view bytes)
@@ -96,7 +148,9 @@
 
 std::string json_string(std::string_view bytes)
 {
-    return '"' + escape(bytes, "\\u", 4, 0xDC00) + '"';
+    // An unseen character is still text: as surrogates it would read as
+    // bytes that are not UTF-8.
+    return '"' + escape(bytes, "\\u", 4, 0xDC00, false) + '"';
 }
 
 }  // namespace inffile_tool
